On a PHP page, a row whose extra key part is a MySQL FLOAT is not found through `$keloPlaceSql` when its value has no exact binary form. For such a part, `$keloRowSql` compares the column's text, but `$keloPlaceSql` compares the bare alias with a quoted string. MySQL then compares the two as numbers, and a stored 0.1 does not equal '0.1'. Both conditions should treat a FLOAT part alike, so that a request which names a row by `$keloRowSql` also names it by `$keloPlaceSql`. Conditions for parts of other types should keep their present text.

`writePhpRowKeySql` makes the generated page build two SQL conditions from the same request parts. `$keloRowSql` is for the table itself: its column side comes from `columnSql` and its value side from `phpSql`. `$keloPlaceSql` works on the alias, such as `keloKey1`, and always has the form alias = escaped string, whatever type the part has. The two are meant to select the same row, one by its column and the other by the name the query gave that column.

They disagree for a FLOAT. `columnSql` already wraps such a column in `CAST(... AS CHAR)`, because a FLOAT column holds only the nearest single-precision value and so may not equal the decimal it displays. The alias is that same FLOAT under another name, yet the `$keloPlaceSql` line compares it bare. When MySQL compares a FLOAT with a string, it converts both to double precision. The stored value becomes roughly 0.100000001490116 and the string becomes 0.1, so the condition is false for the very row the link came from.

Take a request with `keloKey1=0.1` for a FLOAT part. Under the present lines `$keloPlaceSql` becomes ` AND keloKey1 = '0.1'`, which no stored FLOAT satisfies. Under the new lines it becomes ` AND CAST(keloKey1 AS CHAR) = ` followed by what `keloRowFloat` returns for 0.1, probably the quoted text '0.1', and that equals the text MySQL gives for the stored value. A value such as 0.5 is exact in binary, so it already matches today and still does. That makes the fault easy to miss if only round fractions are tried.

The column side and the alias side need the same rule, so I put the cast into one small function, `comparedSql`, and let both use it. `columnSql` still returns exactly what it returned: the qualified column, or that column inside the cast. This matters because the neighbour queries and the update page also call `columnSql` and must get the same SQL as before. With one function for the rule, the two conditions cannot drift apart again over how a FLOAT is written.

For the value of a FLOAT part I use the expression that `$keloRowSql` already uses, the one `phpSql` builds with `keloRowFloat`, instead of escaping the raw request text a second way. If that reader rejects or respells some text, both conditions then follow the same decision. Casting the alias while keeping the separately escaped string would fix 0.1 as well, but it would leave two readings of one parameter. I compute the expression once per part and pass it to both places.

Another way is to put the cast into `phpSelect`, so that the alias is text from the start. I decide against it because that changes the column every query with these aliases returns, and any query that sorts or compares by the alias would probably begin to order numbers as text. The fault is in the comparison, so the comparison is where I correct it. The alias remains a number for everything else that reads it.

All other parts must keep the SQL they have. A bytes part is the case to watch: `phpSql` turns its hexadecimal into bytes through `keloRowBytes`, while its alias holds the hexadecimal text itself, so using `phpSql` for every alias would break it. That is why only `floatText` selects the new form, and whole numbers, decimals, dates, bytes and text still go through `mysql_real_escape_string` with `$Link`. Each addition to `$keloPlaceSql` also stays inside the `isset` test, so a part missing from the request still adds nothing.

A test should generate the PHP for a key with a FLOAT part and check that the `$keloPlaceSql` line casts `keloKey1` and uses `keloRowFloat`, next to a `$keloRowSql` line that casts the column with the same value expression. A second check with a text part and a bytes part should pin the escaped comparison on the bare alias, character for character. If a live MySQL server is available to the tests, 0.1 is the value to store and look up, since 0.5 passes either way.

@@ -20,6 +20,16 @@
 
 namespace kelo {
 
+namespace {
+
+// The SQL a part's stored value is compared by: sql itself, or for a FLOAT its text. MySQL
+// compares a FLOAT with '0.1' as numbers, and the stored 0.100000001490116 is not 0.1.
+std::string comparedSql(const std::string& sql, bool floatText) {
+  return floatText ? "CAST(" + sql + " AS CHAR)" : sql;
+}
+
+}  // namespace
+
 std::string RowKey::parameter(std::size_t i) {
   // Counted from 1: part 0 is keloKey1, part 1 keloKey2.
   return std::string(PageParameters::kRowKeyPrefix) + std::to_string(i + 1);
@@ -76,8 +86,10 @@
 std::string RowKey::columnSql(const Printer& out, std::size_t i, std::string_view contexts) const {
   // floatText is only set on MySQL, where a FLOAT is compared as its text so it can equal the text
   // keloRowFloat gives.
-  return Printer::filledAlone({{"table", out.inContexts(table, contexts)}, {"column", out.inContexts(columns[i], contexts)}},
-                              floatText(i) ? "CAST(«table».«column» AS CHAR)" : "«table».«column»");
+  const std::string column = Printer::filledAlone(
+      {{"table", out.inContexts(table, contexts)}, {"column", out.inContexts(columns[i], contexts)}},
+      "«table».«column»");
+  return comparedSql(column, floatText(i));
 }
 
 std::string RowKey::phpArgument(const std::string& rowVariable) const {
@@ -153,6 +165,23 @@
   )");
 }
 
+namespace {
+
+// The PHP expression of part i's condition on its alias. value: the part's SQL value as
+// $keloRowSql compares it (phpSql). Only a FLOAT takes it, against the alias's text; any other
+// part is compared with the request's text, as the alias of bytes holds their hexadecimal.
+std::string phpPlaceSql(const RowKey& key, std::size_t i, const std::string& value) {
+  const std::string p = RowKey::parameter(i);
+  if (key.floatText(i)) {
+    return Printer::filledAlone({{"alias", comparedSql(p, true)}, {"value", value}},
+                                R"(" AND «alias» = " . «value»)");
+  }
+  return Printer::filledAlone({{"p", p}},
+                              R"(" AND «p» = '" . mysql_real_escape_string($keloRowKey['«p»'], $Link) . "'")");
+}
+
+}  // namespace
+
 void writePhpRowKeySql(Printer& out, const RowKey& key, bool needsAll) {
   if (key.empty()) return;
   // Both start empty and grow by one " AND ..." per part the request gives; a request with no
@@ -163,16 +192,18 @@
   )");
   for (std::size_t i = 0; i < key.columns.size(); ++i) {
     // The column side goes through columnSql and the value side through phpSql's reader.
-    // $keloPlaceSql escapes with mysql_real_escape_string on $Link, so the connection must already
-    // be open.
+    // $keloPlaceSql compares a FLOAT the same way on its alias and escapes any other part with
+    // mysql_real_escape_string on $Link, so the connection must already be open.
+    const std::string value = key.phpSql(i, out.filled({{"p", RowKey::parameter(i)}}, "$keloRowKey['«p»']"));
     out.print({{"p", RowKey::parameter(i)},
                {"column", key.columnSql(out, i, "sqlid,phpq")},
-               {"value", key.phpSql(i, out.filled({{"p", RowKey::parameter(i)}}, "$keloRowKey['«p»']"))}},
+               {"value", value},
+               {"place", phpPlaceSql(key, i, value)}},
               R"(
       if (isset($keloRowKey['«p»']))
       {
            $keloRowSql .= " AND «column» = " . «value»;
-           $keloPlaceSql .= " AND «p» = '" . mysql_real_escape_string($keloRowKey['«p»'], $Link) . "'";
+           $keloPlaceSql .= «place»;
       }
     )");
   }
